The command line tests check many malformed window ids, such as `12ab`, `0x`, `0x12g` and `-5`, only by expecting window 0. A missing id gives window 0 too, so those checks would still pass if the parser stopped reporting such an id as bad or kept the wrong text for it. Please have the tests pin down the mode, the window, the bad-id flag and the id text for these malformed ids, for `/a` and `/c` as well as `/p`, and for a line joined from separate arguments. Well-formed and absent ids should be checked as not bad. No existing check may get weaker.

`ReadCommandLine` returns window 0 in two different situations: when the line has no id, and when it has something in the id's place that is no id. `SaverCommand` separates the two with `badWindow` and `windowText`, which exist so that a message can tell the user what was typed. The tests should therefore check those two fields wherever a malformed id appears, and at present they mostly do not.

The table in `ModesAndWindows` contains seven malformed ids: `abc`, `12ab`, `0x`, `0x12g`, `-5`, and one decimal and one hexadecimal number too large for the type. Its loop compares only `mode` and `window`. The second test does compare `badWindow` and `windowText`, but its table has just two malformed ids, `abc` and the oversized decimal, and it checks neither the mode nor the window. So no single check covers the whole result, and five of the malformed forms never have their flag or text examined.

Take `orvessa /p 12ab`. The present row expects `SaverMode_Preview` and window 0, which is also what a bare `orvessa /p` gives. A parser that noticed the trailing letters, returned 0 and forgot to set `badWindow` would pass, and so would one that stored `12` as the text. With the new row the same line must give `SaverMode_Preview`, window 0, `badWindow` true and `windowText` equal to `12ab`, so both mistakes fail. The reverse gap exists for `orvessa /p 0x2a`: the present row checks that the id is not bad and that its text is `0x2a`, but not that the window is 0x2a, which is 42. The new row checks that as well.

One option is to add a flag and a text column to the first table. I decide against it because most of its rows are about how a switch is spelled, and every one of them would need two extra values that say nothing new. Another is to copy the malformed rows into the second table and leave the originals in place, but then the same inputs sit in two tables with different expectations beside them. I prefer to move the malformed ids to the second test and give that table a mode and a window column. Each moved line keeps its mode and window expectation and gains two more, so nothing is weakened.

Once the malformed ids have moved, the first table has a simple property: none of its lines has a bad id. The loop can then assert that `badWindow` is false for every row without a new column. That covers the opposite mistake, a parser that flags a good id or a missing one. It also applies to `/s 99`, where the number is not a window at all, because `/s` takes none. The explanation of what counts as an id moves along with the rows it explains, and the first table keeps only the remark about `0XFF`.

The malformed rows all use `/p`, although `/c` and `/a` name a window as well, namely the owner of the settings and password dialogs. I add `/c:abc` and `/a 12ab`, which must keep `SaverMode_Config` and `SaverMode_Password` while reporting the id as bad. The first of these also covers the colon, which separates the switch from the id and so does not belong to the text. For good ids I add `/p:0XFF` and `/p12`, whose texts must be `0XFF` and `12`, because the text is the id as typed and not a normalised number.

Absent ids need the same care, since they are what a malformed id can be confused with. The table already has bare `/p` and `/c`, and a bare `/a` completes the set of switches that take a window. I also add `/s abc`: text after a switch that takes no window is not a bad id, so the flag stays false and the text stays empty. That follows from the same rule that the `/s 99` row states.

The join test reads its joined line back but looks only at the mode and the window. I extend it to check that 123 is not bad and that its text is `123`. A further test joins a program path containing a blank with `/p` and `12ab`. The joined line should quote the path, and reading it should give the preview mode, window 0, the bad flag and the text `12ab`. This matters because a user whose arguments arrive separately should get the same message as one whose line arrives whole.

These expectations rest on the documented meaning of the fields: `windowText` is the id as the line gives it, and `badWindow` marks something in the id's place that is no id. The exact text after a colon or directly after the switch letter is the one point I infer from that wording, so it still has to be checked against the parser. No production code changes, and each failure prints the offending line in the table tests, so a broken row is easy to find.

@@ -14,9 +14,8 @@
         SaverMode mode;
         std::uintptr_t window;
     };
-    // An id counts only as a whole: 12ab and 0x12g give 0, not the 12 or 0x12 they begin with.
-    // Hexadecimal needs at least one digit after 0x, in either case of the x, so 0XFF is 15 * 16 +
-    // 15 = 255. A sign or a value too large for the type also gives 0.
+    // Hexadecimal takes either case of the x, so 0XFF is 15 * 16 + 15 = 255. The ids here are good
+    // or absent, so no line may be reported as bad; the next test holds the malformed ones.
     const Case cases[] = {
         {u"orvessa.scr /p 123456", SaverMode_Preview, 123456},
         {u"orvessa.scr /P:123456", SaverMode_Preview, 123456},
@@ -32,22 +31,16 @@
         {u"orvessa.scr /s 99", SaverMode_Full, 0},  // only /a, /c and /p name a window
         {u"\"C:\\my-saver/x\\orvessa.scr\" /p 5", SaverMode_Preview, 5},
         {u"\"/opt/a-b/orvessa\"", SaverMode_Config, 0},
-        {u"orvessa /p 99999999999999999999999999", SaverMode_Preview, 0},  // too large to be a window
         {u"orvessa /", SaverMode_Config, 0},
         {u"orvessa /p 0x1a00004", SaverMode_Preview, 0x1a00004},   // as xwininfo prints it
         {u"orvessa /p:0XFF", SaverMode_Preview, 255},
         {u"orvessa /p12", SaverMode_Preview, 12},
-        {u"orvessa /p abc", SaverMode_Preview, 0},
-        {u"orvessa /p 12ab", SaverMode_Preview, 0},
-        {u"orvessa /p 0x", SaverMode_Preview, 0},
-        {u"orvessa /p 0x12g", SaverMode_Preview, 0},
-        {u"orvessa /p -5", SaverMode_Preview, 0},
-        {u"orvessa /p 0x1ffffffffffffffff", SaverMode_Preview, 0},
     };
     for (const auto& c : cases) {
         const SaverCommand got = ReadCommandLine(c.line);
         EXPECT_EQ(got.mode, c.mode) << WideToUtf8(c.line);
         EXPECT_EQ(got.window, c.window) << WideToUtf8(c.line);
+        EXPECT_FALSE(got.badWindow) << WideToUtf8(c.line);
     }
 }
 
@@ -55,21 +48,40 @@
 TEST(CommandLine, AWindowIdThatIsNoNumberIsReportedAsGiven) {
     struct Case {
         const char16_t* line;
+        SaverMode mode;
+        std::uintptr_t window;
         bool bad;
         const char16_t* text;
     };
+    // An id counts only as a whole: 12ab and 0x12g give 0, not the 12 or 0x12 they begin with.
+    // Hexadecimal needs at least one digit after 0x, and a sign or a value too large for the type
+    // makes no id either. The mode stays the one that the switch names.
     // Text is kept for good ids too, exactly as typed: 0x2a stays 0x2a. It is empty when no id
-    // follows, and also for /s 99, since /s takes no window.
+    // follows, and also for whatever follows /s, since /s takes no window.
     const Case cases[] = {
-        {u"orvessa /p abc", true, u"abc"},
-        {u"orvessa /p 99999999999999999999999999", true, u"99999999999999999999999999"},
-        {u"orvessa /p 0x2a", false, u"0x2a"},
-        {u"orvessa /p", false, u""},
-        {u"orvessa /c", false, u""},
-        {u"orvessa /s 99", false, u""},
+        {u"orvessa /p abc", SaverMode_Preview, 0, true, u"abc"},
+        {u"orvessa /p 12ab", SaverMode_Preview, 0, true, u"12ab"},
+        {u"orvessa /p 0x", SaverMode_Preview, 0, true, u"0x"},
+        {u"orvessa /p 0x12g", SaverMode_Preview, 0, true, u"0x12g"},
+        {u"orvessa /p -5", SaverMode_Preview, 0, true, u"-5"},
+        {u"orvessa /p 99999999999999999999999999", SaverMode_Preview, 0, true,
+         u"99999999999999999999999999"},
+        {u"orvessa /p 0x1ffffffffffffffff", SaverMode_Preview, 0, true, u"0x1ffffffffffffffff"},
+        {u"orvessa /c:abc", SaverMode_Config, 0, true, u"abc"},
+        {u"orvessa /a 12ab", SaverMode_Password, 0, true, u"12ab"},
+        {u"orvessa /p 0x2a", SaverMode_Preview, 0x2a, false, u"0x2a"},
+        {u"orvessa /p:0XFF", SaverMode_Preview, 255, false, u"0XFF"},
+        {u"orvessa /p12", SaverMode_Preview, 12, false, u"12"},
+        {u"orvessa /p", SaverMode_Preview, 0, false, u""},
+        {u"orvessa /c", SaverMode_Config, 0, false, u""},
+        {u"orvessa /a", SaverMode_Password, 0, false, u""},
+        {u"orvessa /s 99", SaverMode_Full, 0, false, u""},
+        {u"orvessa /s abc", SaverMode_Full, 0, false, u""},
     };
     for (const auto& c : cases) {
         const SaverCommand got = ReadCommandLine(c.line);
+        EXPECT_EQ(got.mode, c.mode) << WideToUtf8(c.line);
+        EXPECT_EQ(got.window, c.window) << WideToUtf8(c.line);
         EXPECT_EQ(got.badWindow, c.bad) << WideToUtf8(c.line);
         EXPECT_EQ(got.windowText, WString(c.text)) << WideToUtf8(c.line);
     }
@@ -83,4 +95,19 @@
     const SaverCommand command = ReadCommandLine(line);
     EXPECT_EQ(command.mode, SaverMode_Preview);
     EXPECT_EQ(command.window, 123u);
+    EXPECT_FALSE(command.badWindow);
+    EXPECT_EQ(command.windowText, u"123");
 }
+
+// A bad id is reported the same way when it arrives as an argument of its own, even after a
+// program path with a blank in it.
+TEST(CommandLine, ABadWindowIdSurvivesTheJoin) {
+    const char* argv[] = {"/opt/my saver/or-vessa", "/p", "12ab"};
+    const WString line = JoinCommandLine(3, argv);
+    EXPECT_EQ(line, u"\"/opt/my saver/or-vessa\" /p 12ab");
+    const SaverCommand command = ReadCommandLine(line);
+    EXPECT_EQ(command.mode, SaverMode_Preview);
+    EXPECT_EQ(command.window, 0u);
+    EXPECT_TRUE(command.badWindow);
+    EXPECT_EQ(command.windowText, u"12ab");
+}
